The document tools that take a file path do not recognise quotes around it. A call such as csv_inspect with "my data.csv" in double quotes keeps the quote characters in the path, although a caller easily quotes a name that contains blanks. One matching pair of single or double quotes around the path should be accepted, also on the path line of pdf_fill_form, and the echo and the reported path should show the path without them. A quoted path that already names something as written must keep working. Quotes with only blanks inside should get the existing missing-path message.

The single-path tools share one validator and one handler, built from a table row. The validator refuses blank text and text with a line break, and accepts everything else. The handler then passes inv.args to ResolveProjectSourceArgForSinglePathTool and uses the result for both the echo and the helper's input. Nothing in these steps treats a quote character as anything but part of the path.

That matters because whoever writes the call is a model, and a quoted path is a natural way to write a name with blanks in it. A reference that resolves to nothing is passed on exactly as written, so the quotes most likely travel to the helper, which then looks for a file whose name starts and ends with a quote. I have not checked whether a helper strips quotes itself, but the echo and the path list would carry them in any case. The program's view_image tool already removes one pair of matching quotes from its entries, so accepting them here also makes the tools more alike.

Take csv_inspect with the ten characters "data.csv", double quotes included. Under the present lines the validator accepts them, the resolver probably finds no such source, and path remains the ten characters with the quotes. The echo is /csv_inspect followed by the quoted name. With the new lines path is the eight characters data.csv, unless the quoted form itself names something, and the echo is /csv_inspect data.csv.

pdf_fill_form needs the same treatment, but only on its first line. With "f.pdf" in double quotes, a line feed and a JSON object, the present RewriteFormPathLine trims the first line, tries the lane and the project source with the quotes still on, and returns args untouched when neither matches. The new version tries both lookups with f.pdf, and ReplaceFirstLine puts the outcome before the line feed. The JSON object contains quotes of its own, so I must not apply the quote rule to the complete argument text there.

I keep the definition of a pair narrow. WithoutQuotes looks at the trimmed text, requires a single or double quote as its first character, and requires the next occurrence of that same character to be the last one. An opening quote without a partner, two different quotes, or two quoted names side by side therefore come back exactly as they were. Comparing only the first and last character would be shorter, but it would turn "a.csv" "b.csv" into a name with two stray quotes in the middle, which is worse than leaving it alone.

The search starts at position 1, so a text that is one quote character finds nothing and is returned unchanged. The empty test has to stand before front(), because front() on an empty view is undefined. For unquoted text the function returns the untrimmed input, so leading and trailing blanks reach the resolver as they do today.

Quotes are legal characters in file names on the platform, so a file may really be called "data.csv" with the quotes. Removing them without looking would break a call that works today. UnquotedPathArg therefore first asks ExistingPathAsGivenOrCwdRelative about the written form, and then whether ResolveProjectSourceArgForSinglePathTool changes it. If either recognises the written form, the argument is kept as it came. Only quoted arguments pay for these extra lookups, since the function returns early when WithoutQuotes has removed nothing.

The alternative of removing the quotes inside the shared resolver would reach tools of other families, and it would change a function whose contract is to pass unresolved text on as written. Removing them in the validator is impossible, because it receives the arguments as a const string and only answers yes or no. A small rewriting step in front of the resolver fits best.

The path list has to follow the handler. SingleFileEntry gives WholeTextPath the bare resolver today, and the comment above it promises that the reported path is formed like the one handed to the helper. WholeTextPath takes a plain function pointer with an argument and a context, so ResolvePathArg has precisely that signature and serves both places. For pdf_fill_form, PdfFillFormPaths already goes through RewriteFormPathLine, so it follows without a change of its own.

The validators need one adjustment. Two double quotes with nothing between them pass the present blank test, and after the quotes are removed they would leave an empty path. NamesNoPath treats such text as blank, so a single-path tool answers with its empty_message, and pdf_fill_form answers that it requires a .pdf file path on the first line. The line-break test still looks at the complete args, so a break after the closing quote is refused just as a break after an unquoted name is.

In RewriteFormPathLine the final comparison must be with the line as written, not with the unquoted path. If no lookup matches f.pdf, resolved equals first, and comparing those two would return args with the quotes still in place. Comparing with written makes the unquoted path count as a change, while an unquoted line that resolves to nothing still returns the original text with its blanks. The guard against a line without a path also stays there, because that function takes its line up to a carriage return, whereas the validator slices at the line feed.

Tests should use a fake runner and check the input it receives, the command echo and the path list for double and single quotes. They should also pin down two quoted names in one argument, an unpaired quote, an empty pair, and a temporary file whose real name includes the quotes. For pdf_fill_form the important check is that everything from the first line break on arrives byte for byte, with a quoted path line before it.

@@ -1,6 +1,7 @@
-// The fourteen document helper tools: each checks its argument text, rewrites a lane path or a
-// project source reference to a full path, echoes the call and hands the input to one fixed
-// helper of the window's one-shot Python runner. The helper's result arrives later.
+// The fourteen document helper tools: each checks its argument text, takes a path out of the
+// quotes around it, rewrites a lane path or a project source reference to a full path, echoes the
+// call and hands the input to one fixed helper of the window's one-shot Python runner. The
+// helper's result arrives later.
 #include <string_view>
 
 #include "app/base/ascii_trim.h"
@@ -69,6 +70,49 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The text inside one pair of matching quotes ("..." or '...') when only blanks stand around the
+// pair, else `text` exactly as it came. The first quote has to close at the very end, so an open
+// quote, two different ones and "a.csv" "b.csv" are not a pair.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    const std::string_view trimmed = TrimAsciiView(text);
+    // The empty test must stay first, since front() on an empty view is undefined.
+    if (trimmed.empty() || (trimmed.front() != '"' && trimmed.front() != '\''))
+        return text;
+    // A text of one quote character finds no partner: the search begins behind it.
+    if (trimmed.find(trimmed.front(), 1) != trimmed.size() - 1)
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// True for blank text and for a pair of quotes with only blanks inside.
+bool NamesNoPath(std::string_view text)
+{
+    return TrimAsciiView(WithoutQuotes(text)).empty();
+}
+
+// A path argument without the quotes around it; an argument without such a pair is returned
+// unchanged, blanks included.
+std::string UnquotedPathArg(const std::string& arg, const ToolContext& ctx)
+{
+    const std::string_view inner = WithoutQuotes(arg);
+    if (inner.size() == arg.size())
+        return arg;
+    // Quotes are legal in file names, so text that names something with its quotes keeps them.
+    const std::string written = TrimAsciiWhitespace(arg);
+    if (tool_handlers::ExistingPathAsGivenOrCwdRelative(written, ctx) ||
+        tool_handlers::ResolveProjectSourceArgForSinglePathTool(written, ctx) != written)
+        return arg;
+    return std::string(inner);
+}
+
+// The rewrite of the tools whose whole argument is one path: quotes first, then a lane path or a
+// project source.
+std::string ResolvePathArg(const std::string& arg, const ToolContext& ctx)
+{
+    return tool_handlers::ResolveProjectSourceArgForSinglePathTool(UnquotedPathArg(arg, ctx), ctx);
+}
+
 // The common start of a helper's answer: named, echoed, language "json", kind Invalid until the
 // runner accepts.
 DispatchOutcome Begin(const ToolInvocation& inv, const char* name, const char* title, std::string_view icon,
@@ -117,7 +161,7 @@
 ToolEntryPoints SingleFileEntry(const SingleFileTool& tool)
 {
     ToolValidator validate = [&tool](const std::string& args, std::string& error) {
-        if (TrimAsciiView(args).empty()) {
+        if (NamesNoPath(args)) {
             error = tool.empty_message;
             return false;
         }
@@ -131,7 +175,7 @@
         return true;
     };
     ToolHandler handle = [&tool](const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps& deps) {
-        const std::string path = tool_handlers::ResolveProjectSourceArgForSinglePathTool(inv.args, ctx);
+        const std::string path = ResolvePathArg(inv.args, ctx);
         DispatchOutcome o = Begin(inv, tool.name, tool.title, tool.icon, MakeCommandEcho(tool.name, path));
         return Launch(
             std::move(o), deps, [&] { return (deps.python->*tool.start)(path, ctx.cwd, ctx.timeout_ms); },
@@ -140,7 +184,7 @@
     // The path list uses the same rewrite as the handler, so the path reported for a call is
     // formed like the one handed to the helper.
     return {tool.name, std::move(validate), std::move(handle),
-            tool_handlers::WholeTextPath(tool_handlers::ResolveProjectSourceArgForSinglePathTool)};
+            tool_handlers::WholeTextPath(ResolvePathArg)};
 }
 
 bool ValPythonHealth(const std::string& args, std::string& error)
@@ -205,7 +249,7 @@
     else if (lf == std::string::npos)
         error = "pdf_fill_form args must be: path/to/form.pdf on the first line, then a JSON {field: value, ...} "
                 "object on the remaining lines";
-    else if (TrimAsciiView(std::string_view(args).substr(0, lf)).empty())
+    else if (NamesNoPath(std::string_view(args).substr(0, lf)))
         error = "pdf_fill_form requires a .pdf file path on the first line";
     else if (TrimAsciiView(std::string_view(args).substr(lf + 1)).empty())
         error = "pdf_fill_form requires a JSON {field: value, ...} object after the path line";
@@ -217,19 +261,22 @@
 // Only the path line is rewritten, so the field map reaches the helper byte for byte.
 std::string RewriteFormPathLine(const std::string& args, const ToolContext& ctx)
 {
-    // A lane path is tried before a project source. Either way ReplaceFirstLine swaps only the
-    // text before the first break, and a blank first line returns the arguments untouched.
-    const std::string first = TrimAsciiWhitespace(tool_handlers::BeforeLineBreak(args));
-    if (first.empty())
+    // Quotes around the path go first; then a lane path is tried before a project source. Either
+    // way ReplaceFirstLine swaps only the text before the first break, and a first line that names
+    // no path returns the arguments untouched.
+    const std::string written = TrimAsciiWhitespace(tool_handlers::BeforeLineBreak(args));
+    if (NamesNoPath(written))
         return args;
+    const std::string first = UnquotedPathArg(written, ctx);
     bool lane = false;
     const std::string lane_path = tool_path_safety::ResolveReadOnlyToolPath(first, ctx.cwd, ctx.project_root, &lane);
     if (lane && !lane_path.empty())
         return tool_handlers::ReplaceFirstLine(args, lane_path);
     const std::string resolved = tool_handlers::ResolveProjectSourceArgForSinglePathTool(first, ctx);
-    // The comparison is with the trimmed line, so when no lookup matches, the original text is
-    // returned together with any blanks around its path.
-    return resolved != first ? tool_handlers::ReplaceFirstLine(args, resolved) : args;
+    // The comparison is with the trimmed line as written: a path taken out of its quotes counts as
+    // changed even when no lookup matches, while an unquoted one then returns the original text
+    // together with any blanks around its path.
+    return resolved != written ? tool_handlers::ReplaceFirstLine(args, resolved) : args;
 }
 
 std::vector<std::string> PdfFillFormPaths(const std::string& args, const ToolContext& ctx)
